On Linux, ExecQuery refuses any query with a WHERE clause, so a caller who wants one disk or one adapter must fetch every instance and filter by hand, while WMI on Windows accepts the condition. Queries should be able to end in WHERE with conditions joined by AND: =, <>, !=, <, <=, > and >= against a whole number, =, <> and != against quoted text, and IS NULL or IS NOT NULL. A condition may use a property that is not selected. An unknown property or a malformed condition must still be refused as an invalid query.

ParseQuery takes everything after FROM as the class name and throws invalid() when that name contains a space. The comment at that place says outright that a WHERE clause is what this catches. So the limit is deliberate, but it makes the Linux side narrower than the API it stands in for. A query with a condition has to be rewritten as a full listing plus a loop in the caller before it can run on both platforms.

Take "SELECT Name FROM Win32_DiskDrive WHERE Index = 0". FROM is at position 12, so className becomes "Win32_DiskDrive WHERE Index = 0", which contains a space, and the query is refused. With the new code the text after FROM is first searched for WHERE, which is found at 16. The class name is then "Win32_DiskDrive", and " Index = 0" goes to a condition parser. That parser yields one condition: property Index, comparison Equal, operand 0.

FindKeyword already does what I need to find WHERE: it ignores ASCII case and matches whole words only. Taking its first match is safe, because a quoted text that contains the word WHERE can only come after the real keyword. For a query without WHERE it returns npos, and substr(0, npos) gives the whole remainder, so className is exactly what it is today. The existing check for an empty or spaced class name stays and still refuses other trailing text.

The clause itself cannot be split with more calls to FindKeyword. In Name = 'this AND that' the AND belongs to the text, and Index=0 has no blanks around the operator. I therefore split the clause into tokens first and record for each token whether it was quoted. A quoted token never counts as a keyword, so the AND inside the text is harmless, and Index=0 splits into the same three tokens as Index = 0.

Quoted texts accept either quote character, and a backslash takes the character after it literally, as in WQL. This matters for disks, because Windows device names contain backslashes that a WQL query has to double. A text without its closing quote, or one that ends in a lone backslash, makes the split fail. The query is then refused instead of being run on a guess.

The grammar is small on purpose: a property name, then either an operator with an operand or IS with an optional NOT and NULL, repeated for as long as AND follows. Whatever is left over after the last condition makes the whole clause invalid, so OR, LIKE and parentheses are refused rather than half understood. I prefer that to a partial reading, since a filter that is silently ignored returns wrong objects without any sign of it.

The ordering operators take only whole numbers. Ordering text would need a collation rule, and nothing in the code suggests one: EqualsIgnoreAsciiCase answers only whether two texts are equal. Name < 'm' is therefore an invalid query, while =, <> and != work on text and ignore ASCII case, as WMI's text comparison does.

Evaluation has to deal with the kinds of WmiValue. The class table gives property names but no types, so a mismatch cannot be reported while parsing, and a value that cannot be compared with the operand simply fails the condition. There is one exception. WMI scripting hands out 64-bit integers as text, and a provider here probably does the same for some sizes, so a text that is wholly a decimal integer is compared by its value when the operand is a number. Size > 1000 then holds for the text "2000", and a comparison of characters plays no part in it.

Null needs its own rule. A null property meets neither = nor <>, as in SQL and WQL, and only IS NULL finds it. A property that the provider left out of an object counts as null for the condition, because a query has no other way to ask about it. The returned object is unaffected by this: an absent property stays absent there.

The order of work in ExecQuery matters. The loop after enumerate reduces each object to the selected properties, so filtering after it would lose any property that appears only in the condition. In the example above, Index would already be gone, and Index = 0 would match nothing. I filter directly after enumerate and leave the selection loop as it is.

Suppose enumerate returns two objects, one with Index 0 and Name "A", the other with Index 1 and Name "B". The query above keeps the first and returns an object that holds only Name. With WHERE Index >= 0 both remain, and with WHERE Index > 1 the set is empty, so the first Next returns null. An empty result is not an error, just as a class without instances is none.

The property names in the conditions have to go through the same check as the selected ones. Otherwise a misspelt name would look like a property that is null everywhere: it would give an empty set, or the full one with IS NULL. I collect both groups of names and run the existing loop over them, which keeps the rule that a wrong name fails before anything is listed, even on a machine with no instance of the class.

Filtering inside each provider would be the alternative, and it could skip reading files for objects that are dropped. However, it would change the enumerate signature and every provider, for lists that are short anyway. Doing it in ExecQuery makes the clause work for each class at once. The callers I know of pass their query texts to ExecQuery and walk the set with Next; a query without WHERE has no conditions, so nothing is erased and they get the same objects as before.

Tests should pin each operator at its boundary, a quoted text that contains AND, a doubled backslash, different letter case in the names and in the text, and a condition on an unselected property. They should also cover null under =, <> and IS NULL, a number held as text, and the refusals: an empty clause, an open quote, a dangling AND, an ordering of text and an unknown property. If an existing test uses a well-formed WHERE clause as its sample of an invalid query, its expectation conflicts with this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers WMI queries on Linux through a chain of objects: the locator checks server and
  * namespace, the services parse and run a query, the set hands out objects one at a time. A query
  * is matched against the table of LinuxWmiClasses, whose entry names the function that lists the
- * instances. Names are compared without regard to ASCII case throughout. SystemFiles is copied
+ * instances; those that do not meet the query's WHERE clause are dropped. Names, and the texts of
+ * a WHERE clause, are compared without regard to ASCII case throughout. SystemFiles is copied
  * down the chain, so every query of one locator reads the same places and shares its scans.
  * Requests that cannot be met throw base::Error, mostly with the matching WBEM code in the text.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -48,15 +52,163 @@
   return std::u16string_view::npos;
 }
 
+// The whole text as a decimal integer; nullopt when it is none or does not fit.
+std::optional<int64_t> ToInteger(std::u16string_view text) {
+  const std::string digits = Narrow(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+enum class Comparison {
+  Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, IsNull, IsNotNull
+};
+
+constexpr std::pair<std::u16string_view, Comparison> kOperators[] = {
+    {u"=", Comparison::Equal},        {u"<>", Comparison::NotEqual},
+    {u"!=", Comparison::NotEqual},    {u"<", Comparison::Less},
+    {u"<=", Comparison::LessOrEqual}, {u">", Comparison::Greater},
+    {u">=", Comparison::GreaterOrEqual}};
+
+// The operand is an integer or a text, and stays null for IsNull and IsNotNull.
+struct Condition {
+  std::u16string property;
+  Comparison comparison = Comparison::Equal;
+  WmiValue operand;
+};
+
+// A piece of a WHERE clause; `quoted` tells the text 'AND' from the keyword.
+struct Token {
+  std::u16string text;
+  bool quoted = false;
+};
+
+// Splits a WHERE clause into words, operators and quoted texts; nullopt for a character that
+// belongs to none of them and for a text without its closing quote.
+std::optional<std::vector<Token>> SplitClause(std::u16string_view text) {
+  constexpr std::u16string_view kOperatorCharacters = u"=<>!";
+  constexpr std::u16string_view kWordCharacters =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::vector<Token> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c == u' ' || c == u'\t') {
+      ++i;
+    } else if (c == u'\'' || c == u'"') {
+      Token token{{}, true};
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        // A backslash takes the character after it literally, be it a quote or a backslash.
+        if (text[i] == u'\\' && ++i == text.size()) return std::nullopt;
+        token.text += text[i];
+      }
+      if (i == text.size()) return std::nullopt;
+      ++i;
+      tokens.push_back(std::move(token));
+    } else {
+      const bool isOperator = kOperatorCharacters.find(c) != std::u16string_view::npos;
+      const size_t end = std::min(
+          text.find_first_not_of(isOperator ? kOperatorCharacters : kWordCharacters, i),
+          text.size());
+      if (end == i) return std::nullopt;
+      tokens.push_back({std::u16string(text.substr(i, end - i)), false});
+      i = end;
+    }
+  }
+  return tokens;
+}
+
+// <name> <operator> <integer | quoted text> or <name> IS [NOT] NULL, joined by AND; nullopt for
+// anything else. Texts have no order here, so they take only =, <> and !=.
+std::optional<std::vector<Condition>> ParseConditions(std::u16string_view text) {
+  const auto tokens = SplitClause(text);
+  if (!tokens) return std::nullopt;
+  size_t next = 0;
+  const auto take = [&](std::u16string_view word) {
+    if (next == tokens->size() || (*tokens)[next].quoted ||
+        !base::EqualsIgnoreAsciiCase((*tokens)[next].text, word))
+      return false;
+    ++next;
+    return true;
+  };
+  std::vector<Condition> conditions;
+  do {
+    if (next == tokens->size() || (*tokens)[next].quoted) return std::nullopt;
+    Condition condition;
+    condition.property = (*tokens)[next++].text;
+    if (take(u"IS")) {
+      condition.comparison = take(u"NOT") ? Comparison::IsNotNull : Comparison::IsNull;
+      if (!take(u"NULL")) return std::nullopt;
+    } else {
+      bool known = false;
+      for (const auto& [sign, comparison] : kOperators) {
+        if (!take(sign)) continue;
+        condition.comparison = comparison;
+        known = true;
+        break;
+      }
+      if (!known || next == tokens->size()) return std::nullopt;
+      const Token& operand = (*tokens)[next++];
+      if (operand.quoted) {
+        if (condition.comparison != Comparison::Equal &&
+            condition.comparison != Comparison::NotEqual)
+          return std::nullopt;
+        condition.operand = operand.text;
+      } else {
+        const auto number = ToInteger(operand.text);
+        if (!number) return std::nullopt;
+        condition.operand = *number;
+      }
+    }
+    conditions.push_back(std::move(condition));
+  } while (take(u"AND"));
+  if (next != tokens->size()) return std::nullopt;
+  return conditions;
+}
+
+// A property missing from the object counts as null. Null, and a value of another kind than the
+// operand, meets no comparison, not even <>.
+bool Matches(const WmiPropertyMap& object, const Condition& condition) {
+  WmiValue value;
+  for (const auto& [key, candidate] : object)
+    if (base::EqualsIgnoreAsciiCase(key, condition.property)) value = candidate;
+  const bool isNull = std::holds_alternative<WmiNull>(value);
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (const auto* wanted = std::get_if<std::u16string>(&condition.operand))
+    return text != nullptr && base::EqualsIgnoreAsciiCase(*text, *wanted) ==
+                                  (condition.comparison == Comparison::Equal);
+  // WMI hands out 64-bit integers as text, so a text of digits is compared by its value.
+  std::optional<int64_t> number;
+  if (text != nullptr) number = ToInteger(*text);
+  if (const auto* integer = std::get_if<int64_t>(&value)) number = *integer;
+  const auto* wanted = std::get_if<int64_t>(&condition.operand);
+  const bool comparable = number.has_value() && wanted != nullptr;
+  switch (condition.comparison) {
+    case Comparison::Equal: return comparable && *number == *wanted;
+    case Comparison::NotEqual: return comparable && *number != *wanted;
+    case Comparison::Less: return comparable && *number < *wanted;
+    case Comparison::LessOrEqual: return comparable && *number <= *wanted;
+    case Comparison::Greater: return comparable && *number > *wanted;
+    case Comparison::GreaterOrEqual: return comparable && *number >= *wanted;
+    case Comparison::IsNull: return isNull;
+    case Comparison::IsNotNull: return !isNull;
+  }
+  return false;
+}
+
 // With `all` set, `properties` stays empty. Otherwise it holds at least one name, in the query's
 // order and spelling; whether the class has them is checked later, in ExecQuery.
 struct ParsedQuery {
   bool all = false;
   std::vector<std::u16string> properties;
   std::u16string className;
-};
-
-// The one query form the program sends: SELECT <* | name,name...> FROM <class>.
+  std::vector<Condition> conditions;  // all must hold; empty without a WHERE clause
+};
+
+// The query form understood: SELECT <* | name,name...> FROM <class> [WHERE <conditions>], the
+// conditions being those of ParseConditions.
 ParsedQuery ParseQuery(std::u16string_view query) {
   const std::u16string text = Trim(query);
   const auto invalid = [&] {
@@ -72,9 +224,17 @@
   // before it, so from - 6 cannot wrap. "SELECT Name, Size FROM Win32_DiskDrive" has `from` 18:
   // the list is "Name, Size" and the class is what follows position 22.
   const std::u16string list = Trim(std::u16string_view(text).substr(6, from - 6));
-  parsed.className = Trim(std::u16string_view(text).substr(from + 4));
-  // A space inside the class name means that more text follows it, such as a WHERE clause, which
-  // this form does not have.
+  const std::u16string source = Trim(std::u16string_view(text).substr(from + 4));
+  // The first WHERE is the keyword, as a quoted text that holds the word can only come after it.
+  const size_t where = FindKeyword(source, u"WHERE");
+  parsed.className = Trim(std::u16string_view(source).substr(0, where));
+  if (where != std::u16string::npos) {
+    auto conditions = ParseConditions(std::u16string_view(source).substr(where + 5));
+    if (!conditions) throw invalid();
+    parsed.conditions = std::move(*conditions);
+  }
+  // A space inside the class name means that something other than a WHERE clause follows it,
+  // which this form does not have.
   if (list.empty() || parsed.className.empty() ||
       parsed.className.find(u' ') != std::u16string::npos)
     throw invalid();
@@ -159,7 +319,9 @@
     // The names are checked before anything is listed, so a wrong property fails even on a machine
     // with no instance of the class.
     std::vector<std::u16string> selected = parsed.all ? cls->properties : parsed.properties;
-    for (const auto& name : selected) {
+    std::vector<std::u16string> named = selected;
+    for (const auto& condition : parsed.conditions) named.push_back(condition.property);
+    for (const auto& name : named) {
       const bool known =
           std::any_of(cls->properties.begin(), cls->properties.end(),
                       [&](const auto& p) { return base::EqualsIgnoreAsciiCase(p, name); });
@@ -168,6 +330,11 @@
                           Narrow(name) + " (WBEM_E_INVALID_QUERY)");
     }
     std::vector<WmiPropertyMap> objects = cls->enumerate(files_);
+    // This comes before the selection below, as a condition may name a property not selected.
+    std::erase_if(objects, [&](const WmiPropertyMap& object) {
+      return !std::all_of(parsed.conditions.begin(), parsed.conditions.end(),
+                          [&](const Condition& condition) { return Matches(object, condition); });
+    });
     // Like WMI, an object carries only the properties the query selected.
     for (auto& object : objects) {
       WmiPropertyMap kept;
